A role that is knocked away gets up two seconds after its flight ends, whatever its body is doing at that moment. A body still tumbling down a slope or falling therefore jumps upright in mid-motion, sometimes in the air, and a body lying against a wall stands up partly inside it. We want a thrown role to stay down until its body lies still over ground, with a limit of six seconds so that it is not left lying for good. It should then rise with standing room from nearby walls where the ground allows. Roles without a simulated body should keep today's timing.

HitFar has two phases. While hitfar is set, the role follows its body until a short ray finds ground after 0.2 s, or until 2 s have passed. Then up is set, upTime restarts from zero, and the role lies there. For a role that still has hp, the lying phase ends on one condition only: upTime has gone past 2.0. The next thing that happens is that the pin and muscle weights go back to 1 and the role rises.

That condition is a clock, and it says nothing about the body. The flight phase can end by its own timeout with the body still in the air. It can also end on the first touch of ground by a body that is sliding fast. In both cases the two seconds run while the body is still moving, so the role can stand up in the middle of a tumble.

StandWhereTheBodyLies makes the airborne case visible. It casts a ray from 0.3 m above the hips over a distance of 2 m, and if nothing is hit it keeps the position of the hips. Take a body bouncing down an embankment whose hips are 3 m above the ground when upTime reaches 2.02. The ray ends 1.7 m below the hips, it misses, and the role is set upright 3 m up. With the new rule the same frame finds no ground in reach, so the role stays down and keeps following the body.

The second weakness is the spot itself. The role's origin goes exactly under the hips, and a body thrown by a car or a blast often ends up against a wall. If the wall is 0.1 m from the hips, the origin is 0.1 m from the wall, which is less than a standing character's half width. The physics probably pushes the capsule out afterwards, but that shows as a jerk, and thin geometry may let the role out on the wrong side.

For the waiting I keep the two seconds as a minimum and add a question after them: does the body lie still over ground? A body that is already at rest when upTime passes 2.0 gets up in the same frame as today. A body whose mean speed is 3 m/s at that moment rises today at once, and under the new rule it waits until its speed is 0.5 m/s or less, or until upTime passes 6.

The limit matters because a ragdoll can be wedged between two things and twitch, or lie on something that the ground mask does not include. Without a limit such a role would never get back on its feet, and for the player that would be a hang. After six seconds of lying it gets up wherever it is, as it does now after two. That leaves one narrow case in the air, a fall that outlasts both phases, and I accept it.

I considered restarting upTime whenever the body moves, so that the role always lies quietly for two full seconds. That needs a second timer for the limit, and the class has only upTime for this. A new member would mean changing the header, which every part of a character includes. One timer with a minimum, a test and a maximum is enough, at the price that a body which slides for a long time rises as soon as it has stopped.

For the speed I take the mean over all muscles, weighted by mass, and not the hips alone. Hips can stand still for an instant while the legs swing over an edge and are about to drag them along. On the other hand, a single foot twitching under the weak muscles should not keep the whole role down, and a mean by mass gives it little say. Rigidbody already offers mass and velocity, and RagdollController gives out its muscle bodies, so nothing new is needed from the engine.

A role may have no ragdoll, or one that is not simulating at that moment. Other code closes the puppet on its own occasions, and a body taken out of the world may keep its last velocity, so reading that velocity could hold the role down for the full six seconds with nothing moving. BodyAtRest therefore answers true when there is no controller or when simulating() is false. Those roles keep the two seconds that they have today.

For the standing place I measure the free way in both directions along four level axes, half a metre above the ground and up to 0.8 m out, and I want 0.4 m on each side. With the wall 0.1 m ahead and nothing behind, the allowed shift lies between -0.4 and -0.3, so the role moves 0.3 m back and ends 0.4 m from the wall. With open space all round, zero lies inside the range and the role does not move sideways.

Measuring both directions together is what makes narrow gaps work. Pushing away from one wall and then from the other could carry the role through the second one. In a gap 0.5 m wide, with 0.1 m ahead and 0.4 m behind, the lower bound is 0 and the upper bound is -0.3. The bounds cross, so the role takes the middle, -0.15, and has 0.25 m on each side. The two diagonal axes are there because a wall at 45 degrees to the world axes reads farther away on those axes than it really is.

Moving sideways can also lead over an edge, for example on a balcony with a wall at the back. After the shift I look for ground again with the short reach, which accepts ground from 0.3 m above to 0.2 m below the first point. If that fails, the role stands right under its hips as before. A low ceiling over the body is not examined. All these rays use the same mask as the existing ground ray, which starts inside the role's own capsule and is already relied on to find the ground, so the mask probably leaves characters out; that is worth checking once in the layer set-up.

The ground ray now has three users that differ only in reach, so it becomes one helper. In the flight phase the ray is cast only once 0.2 s have passed, because its answer was ignored before that. The 0.2 s, 0.5 m and 2 s of the flight keep their values and get names. Cost is no concern: the rest test runs per frame only for a role that has been lying for more than two seconds, and the eight wall rays are cast once per getting up.

A test should throw a role with a built ragdoll on flat ground and check that it still gets up soon after two seconds of lying. Another should keep the body moving past that time, check that up stays true, then stop the body and see the role rise, with a variant that never stops and rises after six seconds. A third should lay the body 0.1 m from a wall and expect the role about 0.4 m from it, and the same next to an edge should leave the role under its hips.

@@ -1,5 +1,6 @@
 // The role's life: regeneration and stamina, damage and death with the player's rewards, the alarm
-// to allies, knock-back into the ragdoll and getting up, and the end of a role.
+// to allies, knock-back into the ragdoll and getting up once the body lies still, and the end of a
+// role.
 #include <algorithm>
 #include <vector>
 
@@ -30,8 +31,77 @@
 
 constexpr const char* kDying = "Dying";
 
+// A thrown body, in seconds: no landing is looked for before the least flight, and the longest one
+// ends without it. It then lies for kLieTime at least, and until it is at rest; one that never
+// settles (wedged, or rocking on an edge) gets up after kLongestLie all the same.
+constexpr float kLeastFlight = 0.2f;
+constexpr float kLongestFlight = 2.0f;
+constexpr float kLieTime = 2.0f;
+constexpr float kLongestLie = 6.0f;
+constexpr float kRestSpeed = 0.5f;  // m/s, the mean of the body's muscles
+
+// Lengths of the ray to the ground, in metres: the hips touch it, the role can be stood on it.
+constexpr float kTouchReach = 0.5f;
+constexpr float kStandReach = 2.0f;
+
+// The room a standing role wants on every side, and the height above the ground it is measured at.
+constexpr float kStandRadius = 0.4f;
+constexpr float kWallHeight = 0.5f;
+
 bool InState(engine::Animator* a, std::string_view name) {
   return a && a->GetCurrentAnimatorStateInfo(0).IsName(name);
+}
+
+// The ground under a place, looked for from 0.3 m above it; point is left alone when there is none.
+bool GroundBelow(const glm::vec3& at, float reach, glm::vec3& point) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(at + glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, reach,
+                                AnimatorStates::Getdefault_layer()))
+    return false;
+  point = hit.point;
+  return true;
+}
+
+// Whether a thrown body lies still over ground its role can stand on. The speed is the mean over
+// the muscles by mass: hips that stop for a moment while the legs still swing are not at rest.
+// Without a simulated body there is nothing to wait for.
+bool BodyAtRest(const engine::RagdollController* p) {
+  if (!p || !p->simulating()) return true;
+  float mass = 0.0f;
+  float moving = 0.0f;
+  for (int i = 0; i < p->muscleCount(); ++i) {
+    const engine::Rigidbody* body = p->muscleBody(i);
+    if (!body) continue;
+    mass += body->mass();
+    moving += body->mass() * glm::length(body->velocity());
+  }
+  if (moving > kRestSpeed * mass) return false;
+  const engine::Transform* hips = p->firstJoint();
+  glm::vec3 ground(0.0f);
+  return !hips || GroundBelow(hips->position(), kStandReach, ground);
+}
+
+// The free way from a point in a level direction, measured up to twice the standing room.
+float RoomTowards(const glm::vec3& from, const glm::vec3& direction) {
+  engine::RaycastHit wall;
+  if (!engine::Physics::Raycast(from, direction, wall, 2.0f * kStandRadius, AnimatorStates::Getdefault_layer()))
+    return 2.0f * kStandRadius;
+  return glm::distance(from, wall.point);
+}
+
+// A place on the ground moved sideways, as little as needed, to have standing room from the walls.
+glm::vec3 ClearOfWalls(glm::vec3 at) {
+  const glm::vec3 axes[] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                            glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)),
+                            glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f))};
+  for (const glm::vec3& axis : axes) {
+    const glm::vec3 from = at + glm::vec3(0.0f, kWallHeight, 0.0f);
+    const float least = kStandRadius - RoomTowards(from, -axis);
+    const float most = RoomTowards(from, axis) - kStandRadius;
+    // In a gap too narrow for the room on both sides, the middle is the best there is.
+    at += axis * (least > most ? 0.5f * (least + most) : std::clamp(0.0f, least, most));
+  }
+  return at;
 }
 
 }  // namespace
@@ -210,10 +280,9 @@
   if (hitfar) {
     follow();
     upTime += dt;
-    const bool ground = engine::Physics::Raycast(transform()->position() + glm::vec3(0.0f, 0.3f, 0.0f),
-                                                 glm::vec3(0.0f, -1.0f, 0.0f), 0.5f,
-                                                 AnimatorStates::Getdefault_layer());
-    if ((upTime > 0.2f && ground) || upTime > 2.0f) {
+    glm::vec3 ground(0.0f);
+    const bool landed = upTime > kLeastFlight && GroundBelow(transform()->position(), kTouchReach, ground);
+    if (landed || upTime > kLongestFlight) {
       hitfar = false;
       up = true;
       upTime = 0.0f;
@@ -227,7 +296,9 @@
   }
   upTime += dt;
   follow();
-  if (upTime <= 2.0f) return;
+  if (upTime <= kLieTime) return;
+  // Still tumbling, sliding or falling: the role stays down with its body until that lies still.
+  if (upTime <= kLongestLie && !BodyAtRest(p)) return;
   if (p) {
     p->pinWeight = 1.0f;
     p->muscleWeight = 1.0f;
@@ -249,10 +320,11 @@
   engine::Transform* head = p ? p->muscleTransform(static_cast<int>(engine::RagdollMuscle::Head)) : nullptr;
   if (!hips) return;
   glm::vec3 at = hips->position();
-  engine::RaycastHit ground;
-  if (engine::Physics::Raycast(at + glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), ground, 2.0f,
-                               AnimatorStates::Getdefault_layer()))
-    at = ground.point;
+  if (GroundBelow(at, kStandReach, at)) {
+    // Clear of the walls beside the body, unless the ground ends or steps there.
+    glm::vec3 clear = ClearOfWalls(at);
+    if (GroundBelow(clear, kTouchReach, clear)) at = clear;
+  }
   transform()->SetPosition(at);
   if (!head) return;
   glm::vec3 along = head->position() - hips->position();
